A document title that does not fit into one 255-byte DSC comment line loses its end today: the PostScript carries only the part that fits, often stopping in the middle of a word, and nothing in the file shows that more existed. DSC has continuation lines (`%%+`) for this. A long title should continue on such lines, so that its whole text reaches the PostScript. Lines should break between words where possible, and inside an overlong word without splitting a UTF-8 character. Titles that fit into one line, and the results of `dscLine`, must stay as they are.

The constructor of `PsDocument` writes the title with a single call: it passes the result of `dscLine("%%Title: ", title)` to `comment`. `dscLine` turns control characters into blanks and, if the line is longer than `kDscLineLimit`, shortens it to at most 255 bytes. The limit itself is necessary, because Cairo puts the surface into an error state for a longer comment and the whole document would then fail. The cut avoids that failure, but the rest of the title is discarded.

The prefix `%%Title: ` takes 9 bytes, so 246 bytes remain for the title. That is plenty for a plain file name, but less for a title that contains a full path, or for scripts whose characters take three bytes in UTF-8, where it amounts to 82 characters. The title is probably the document name that an application passes when it starts the job, so its length is not in this code's hands.

DSC has an answer of its own for a comment that outgrows its line: a following line that starts with `%%+` continues it. Each such line is a separate comment for Cairo and has to respect the same 255 bytes. A reader that knows nothing of continuation lines still finds a valid `%%Title` line with the beginning of the title, much as it does now.

I don't want to change what `dscLine` returns. The header declares it as a function that yields one line within the limit, and a page's feature comments probably depend on exactly that. It can't return several lines without breaking its contract. So the wrapping goes into a separate function, `wrapComment`, in the anonymous namespace, which returns a vector of lines, and the constructor passes each of them to `comment` in order.

Both functions need the same two steps: blanking control characters, and moving a cut back to the start of a UTF-8 character. I move these steps into `blankControls` and `characterStart` instead of writing them twice. `characterStart` takes the lowest permitted position as a parameter, so `dscLine` can keep passing `prefix.size()` and its loop stops at the same place as before. Blanking maps one byte to one byte, so lengths are unaffected, and `dscLine` gives the same result for every input.

Where to break is the real design choice. Filling each line to the last byte would be simplest and would keep the first line identical to today's, but it would split words, and a reader that joins the pieces with a blank would then see a blank inside a word. I therefore break at the last blank that the line can reach and let the line break replace that blank. The price is that the first line of a long title may be a little shorter than now, which matters only to a reader that ignores the continuation, and such a reader then gets whole words.

Take a title of 60 four-letter words separated by single blanks, which is 299 bytes. Today the line holds the first 246 of them: 49 words, a blank and one letter of the fiftieth word, and the other 53 bytes are lost. With the wrapping, the search for a blank starts at offset 246 and finds one at 244. The first line then carries 49 words and is 253 bytes long, and the second is `%%+ ` followed by the remaining 11 words, 58 bytes in total.

A word may be longer than a line, or the text may have no blanks at all, as in many Japanese titles. Then the cut falls at the limit and `characterStart` moves it back if it would split a character. For 300 times `é`, which is 600 bytes, the first line takes 246 bytes, or 123 characters. The second has room for 251 bytes, but that would end inside a character, so it takes 250 bytes, or 125 characters, and the third line takes the remaining 52. Today everything after the 123rd character is missing.

The loop must always advance. A blank at the very start of the remaining text doesn't count as a break, since it would produce a line without text, so the condition asks for `cut > start`. A run of UTF-8 continuation bytes with no leading byte would let `characterStart` walk all the way back to `start`. Such text isn't valid UTF-8 and has no character to protect, so I cut it at the limit. Today that title would give a bare `%%Title: `, and with the wrapping its bytes are kept.

Two ends of the range need attention as well. An empty title yields the bare `%%Title: ` line today and has to go on doing so, which is why `wrapComment` adds a final line when it has none yet. Conversely, if the last break replaces a blank at the very end of the title, nothing remains, and an empty `%%+ ` line would be pointless, so none is written. A title of up to 246 bytes never enters the loop and gives the same single line as before.

The comments have to follow. The one above `dscLine` justifies the cut with a long title, which will no longer go through that function, so Cairo's reason for the limit moves to `kDscLineLimit`, where it holds for both functions. The introduction at the top should also mention that a long title takes several lines. Error handling needs nothing new: `comment` leaves any failure on the surface, where `ok()` finds it.

Tests should create a document with a title of several hundred bytes, finish it, and check that the sink holds a `%%Title` line directly followed by its `%%+` lines, each within 255 bytes, and that joining them with blanks restores a title made of ordinary words. That also confirms that Cairo writes the comments in the order in which it receives them, which I expect but want pinned down. Further cases are a title of exactly 246 bytes, one of 247, the run of `é`, and an empty title. Checks of `dscLine` itself should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Cairo PostScript surface that streams into a file owned by the caller. The title is
- * written before the first page; each page then sets its size, its feature comments and its pixel
- * coordinates before anything is drawn. Errors are not reported where they occur but stay on the
- * surface, so the checks at the end of a page and of the document also catch earlier ones.
+ * written before the first page, over several lines if it is long; each page then sets its size,
+ * its feature comments and its pixel coordinates before anything is drawn. Errors are not reported
+ * where they occur but stay on the surface, so the checks at the end of a page and of the document
+ * also catch earlier ones.
  */
 #include "printing/PsDocument.h"
 
@@ -11,7 +12,11 @@
 namespace Gdiplus::detail::printing {
 namespace {
 
+// In bytes. Cairo puts the surface into an error state for a longer comment, which would fail the
+// whole document.
 constexpr std::size_t kDscLineLimit = 255;
+// Starts a line that continues the comment before it.
+constexpr char kDscContinuation[] = "%%+ ";
 
 // A short write becomes a Cairo error, which the surface keeps and ok() then shows.
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
@@ -24,26 +29,65 @@
     cairo_ps_surface_dsc_comment(surface, line.c_str());
 }
 
-} // namespace
-
-// Cairo puts the surface into an error state for a comment over 255 characters, so a long title
-// would otherwise fail the whole document.
-std::string dscLine(const std::string& prefix, const std::string& text) {
-    std::string line = prefix;
+// Replaces byte for byte, so positions and lengths stay the same.
+std::string blankControls(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
     for (const char c : text) {
         // Where char is signed, UTF-8 bytes would be negative and be taken for control characters
         // without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        clean += byte < 0x20 || byte == 0x7F ? ' ' : c;
     }
+    return clean;
+}
+
+// Steps back, at most to floor, while the first byte after the cut is a continuation byte. If a
+// three-byte character starts at 254, a cut at 255 moves to 254 and the whole character goes.
+std::size_t characterStart(const std::string& text, std::size_t cut, std::size_t floor) {
+    while (cut > floor && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// The lines of a comment whose text may be too long for one. A break replaces the last blank that
+// the line can reach; a word longer than a line is broken between two characters.
+std::vector<std::string> wrapComment(const std::string& prefix, const std::string& text) {
+    const std::string clean = blankControls(text);
+    std::vector<std::string> lines;
+    std::string line = prefix;
+    std::size_t start = 0;
+    while (line.size() + clean.size() - start > kDscLineLimit) {
+        const std::size_t end = start + kDscLineLimit - line.size();
+        // A blank at end will do as well: the text before it just fills the line.
+        std::size_t cut = clean.rfind(' ', end);
+        const bool atBlank = cut != std::string::npos && cut > start;
+        if (!atBlank) {
+            cut = characterStart(clean, end, start);
+            // Only text that is not UTF-8 leads back to start; it is cut at the limit.
+            if (cut == start) {
+                cut = end;
+            }
+        }
+        lines.push_back(line + clean.substr(start, cut - start));
+        start = atBlank ? cut + 1 : cut;
+        line = kDscContinuation;
+    }
+    // Nothing is left if the last break replaced a blank at the very end of the text.
+    if (start < clean.size() || lines.empty()) {
+        lines.push_back(line + clean.substr(start));
+    }
+    return lines;
+}
+
+} // namespace
+
+// A single line, cut off at the limit; the title goes through wrapComment, which keeps its end.
+std::string dscLine(const std::string& prefix, const std::string& text) {
+    std::string line = prefix + blankControls(text);
     if (line.size() > kDscLineLimit) {
-        std::size_t cut = kDscLineLimit;
-        // Steps back while the first byte to be dropped is a continuation byte. If a three-byte
-        // character starts at 254, the cut moves from 255 to 254 and the whole character goes.
-        while (cut > prefix.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        line.resize(cut);
+        line.resize(characterStart(line, kDscLineLimit, prefix.size()));
     }
     return line;
 }
@@ -77,7 +121,9 @@
     // Whatever Cairo must rasterise (masks, some blends) at the printer's
     // resolution.
     cairo_surface_set_fallback_resolution(surface_.get(), first.dpiX, first.dpiY);
-    comment(surface_.get(), dscLine("%%Title: ", title));
+    for (const std::string& line : wrapComment("%%Title: ", title)) {
+        comment(surface_.get(), line);
+    }
 }
 
 PsDocument::~PsDocument() {
